The CSV tool keeps a limited number of numbered generations and lets go of the oldest one past that limit, but the tool's generation tests never reach it. The restore that is stopped at each step starts with nothing but the original, so no stop falls while an old generation is being removed. It would also pass if generations vanished altogether. Please cover the limit, both with ordinary imports on real files and with a restore stopped part way. A half-removed generation or a lost original would take away the user's way back.

The stopped-restore test builds an in-memory disk whose files are the demo pair of seed 1 and calls keepGeneration once, with the pair of seed 2. That single call makes the original and no numbered generation. The restore then keeps the files as they are, which gives generation 1, and at that point there is one numbered generation on the disk. kDefaultKeep is 9, so nothing is past the limit and nothing has to be let go of.

That leaves out a delicate part of the design. According to the header of the generations, an old generation is renamed out of the way to a DEL~ name before it is emptied, so that a directory with a generation's name always holds a whole pair. A stop between that rename and the last removal is the moment the promise is made for, and the sweep as it stands has no such moment in it.

The present check has a second weakness. It loops over whatever listGenerations returns after the restart and compares each entry with a demo pair. If the list came back empty, the loop body would not run and the check would pass. A restore that lost the original at some stop would go unnoticed there.

The expected contents are also tied to the small set-up. The seed is chosen with g.number == 0 ? 2 : 1, which is right for the original and for generation 1 made by the restore. With a full set of numbered generations, each holding its own pair, that expression gives 1 for all of them. For generation 5, kept from seed 7, it would compare against seed 1 and report a fault that is not there.

So I want the same sweep to run over two starting disks. Copying the whole test body would be the quick way, but the stop loop, the power cut and the skipping of in-place writes would then exist twice and could drift apart. I turn the body into stopRestoreEverywhere, which takes the directory, the starting disk, the arguments of the restore and a map from generation number to demo seed. The set-up of the disk becomes diskWithOriginal, and both tests share it.

The map is the smallest thing that describes the expectation. Both sweeps restore the original, which is seed 2, over files of seed 1, so the comparison of the main pair can stay in terms of those two seeds. What differs is the set of generations, and a number with its seed says all of it. For the existing case the map is 0 to 2 and 1 to 1, which gives the same expected bytes as today.

diskWithOriginal returns a disk, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE there. A failed keepGeneration still fails the test; the sweep merely goes on afterwards. The sweep takes the starting disk by value and calls allOnDisk on its own copy, so the caller's disk is not touched and a power cut falls back to a complete starting state in both tests.

For the vanished generations I add a lower bound. The map names the generations there were before the restore and the one the restore makes. Before that one exists, the list is one shorter than the map; once it exists, the list is as long as the map; after the oldest is let go of, it is one shorter again. So seeds.size() - 1 holds at each stop, provided that the new generation is made first, which is what keepGeneration documents. With two entries in the map the bound is 1, and an empty list now fails. The last entry must also have number 0, since the original is listed last and is never let go of.

A number that the map does not know should fail clearly rather than throw out of at. I therefore assert seeds.contains(g.number) first, with the directory in the message, and read the seed only after that.

The disk at the limit gets the original and then kDefaultKeep numbered generations, with generation n made from seed n + 2. Distinct pairs matter here: if the generations were all alike, a mix of two of them would look whole. The generation the restore makes has number kDefaultKeep + 1, that is 10, and holds seed 1, the files before the restore. The map then has 11 entries, and the list must have at least 10 at each stop.

A sweep over that disk proves little if the restore does not in fact let go of anything. After the sweep I therefore run the restore once to its end on the caller's disk and check that 10 generations are left and that none of them is number 1. This relies on the tool using kDefaultKeep as its limit, which the name and the header make probable. If the tool's limit were larger, this check would say so instead of leaving the sweep quietly empty.

I also want the limit pinned on real files through ordinary imports, since that is how a user gets there. Eleven imports, kDefaultKeep + 2, make the original and generations 1 to 10, and the last import lets go of generation 1. The list must then have 10 entries, beginning with 10, ending with 0 and with 2 just before it. Restoring 1 must exit with code 1, as restoring a number that was never made does, and restoring the original must give back the demo files byte for byte.

The jersey numbers for those imports alternate between 91 and 92. Each import has to change the files, or no generation is made, and alternating guarantees that each differs from the one before. Counting upwards from 91 would run past 99, and counting through other values might meet a number that another demo player already wears, which is a question this test should not depend on.

The cost stays moderate. The second sweep copies a disk with eleven or twelve pairs for each stop, which is more memory traffic than before but still without real files, and the skipping of most in-place writes applies to it in the same way. The new include of map is needed for the expectation, and the comment at the top of the file has to mention the limit, because it sums up what these tests cover.

@@ -1,7 +1,10 @@
 // The CSV tool's way back: the generations listed, one put back as a save
 // would write it (after keeping the files as they are, so that the restore
-// can be undone), and a restore stopped at every step.
+// can be undone), the oldest let go of past the limit, and a restore stopped
+// at every step, below that limit and at it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "roster/generations.h"
 #include "roster/journal.h"
@@ -81,17 +84,43 @@
     EXPECT_EQ(csv({"restore"}).code, 2);
 }
 
+// Past the limit the oldest numbered generation is let go of and can no
+// longer be restored; the original stays, and still gives the files back.
+TEST(CsvGenerations, PastTheLimitOnlyTheOldestNumberedGoes) {
+    test::DemoDir d;
+    for (int i = 0; i < kDefaultKeep + 2; ++i) {  // the original, then one past the limit
+        importNumber(d, 91 + i % 2);
+    }
+    const std::vector<Generation> kept = listGenerations(d.dir.path() + "/", systemFileOps());
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kDefaultKeep) + 1);
+    EXPECT_EQ(kept.front().number, kDefaultKeep + 1);
+    EXPECT_EQ(kept[kept.size() - 2].number, 2);
+    EXPECT_EQ(kept.back().number, 0);
+    EXPECT_EQ(csv({"restore", d.dir.path(), "1"}).code, 1);
+    ASSERT_EQ(csv({"restore", d.dir.path(), "original"}).code, 0);
+    EXPECT_TRUE(d.untouched());
+}
+
 #ifndef _WIN32  // the in-memory disk names its paths with "/", as the tool does only here
-// A restore stopped after each of its operations, as a kill would stop it:
-// after the restart's recovery the pair is the one before or the one
-// restored, and every generation there is whole.
-TEST(CsvGenerations, EveryStopOfARestoreLeavesAWholePair) {
-    const std::string dir = "mem:";
+// A disk with the demo pair of seed 1 as the files in `dir`, and that of
+// seed 2 kept as the original.
+test::MemoryFileOps diskWithOriginal(const std::string& dir) {
     test::MemoryFileOps start;
     start.files[dir + "/ATT.DB"] = test::demoAttBytes(1);
     start.files[dir + "/KEY.DB"] = test::demoKeyBytes(1);
-    ASSERT_TRUE(keepGeneration(dir + "/", test::demoAttBytes(2), test::demoKeyBytes(2),
+    EXPECT_TRUE(keepGeneration(dir + "/", test::demoAttBytes(2), test::demoKeyBytes(2),
                                MadeBy::editor, 1000, kDefaultKeep, start));
+    return start;
+}
+
+// A restore of the original (`args`) stopped after each of its operations, as
+// a kill would stop it: after the restart's recovery the pair is the one
+// before or the one restored, the original is there, and every generation is
+// whole. `seeds` has the demo seed of each generation by its number: those on
+// the disk at the start and the one that the restore makes.
+void stopRestoreEverywhere(const std::string& dir, test::MemoryFileOps start,
+                           const std::vector<std::string>& args,
+                           const std::map<int, unsigned>& seeds) {
     start.allOnDisk();
 
     // The whole restore: the pair it leaves (the generation's records; the
@@ -105,7 +134,7 @@
         test::MemoryFileOps disk = start;
         test::FaultyFileOps counting(disk);
         counting.tracing = true;
-        ASSERT_EQ(csv({"restore", dir}, counting).code, 0);
+        ASSERT_EQ(csv(args, counting).code, 0);
         calls = counting.calls;
         for (int call = 0; call < calls; ++call) {
             const std::string& traced = counting.trace[static_cast<std::size_t>(call)];
@@ -130,7 +159,7 @@
         test::MemoryFileOps disk = start;
         test::FaultyFileOps ops(disk);
         ops.stopAfter = stop;
-        csv({"restore", dir}, ops);
+        csv(args, ops);
         disk.programEnded();
         for (const bool cut : {false, true}) {
             test::MemoryFileOps restart = disk;
@@ -141,10 +170,15 @@
             const Bytes& att = restart.files[dir + "/ATT.DB"];
             const Bytes& key = restart.files[dir + "/KEY.DB"];
             EXPECT_TRUE(whole(att, key, 1) || whole(att, key, 2)) << cut;
-            for (const Generation& g : listGenerations(dir + "/", restart)) {
+            const std::vector<Generation> listed = listGenerations(dir + "/", restart);
+            // One generation is made, and only then at most one let go of.
+            ASSERT_GE(listed.size(), seeds.size() - 1) << cut;
+            EXPECT_EQ(listed.back().number, 0) << cut;
+            for (const Generation& g : listed) {
                 const Bytes& gAtt = restart.files[g.directory + "ATT.DB"];
                 const Bytes& gKey = restart.files[g.directory + "KEY.DB"];
-                const unsigned seed = g.number == 0 ? 2 : 1;
+                ASSERT_TRUE(seeds.contains(g.number)) << g.directory << " " << cut;
+                const unsigned seed = seeds.at(g.number);
                 EXPECT_TRUE(gAtt == test::demoAttBytes(seed) && gKey == test::demoKeyBytes(seed))
                     << g.directory << " " << cut;
             }
@@ -152,6 +186,36 @@
     }
 }
 
+TEST(CsvGenerations, EveryStopOfARestoreLeavesAWholePair) {
+    const std::string dir = "mem:";
+    stopRestoreEverywhere(dir, diskWithOriginal(dir), {"restore", dir}, {{0, 2U}, {1, 1U}});
+}
+
+// At the limit the restore also lets go of the oldest numbered generation: a
+// stop in the middle of that leaves no part of it under a generation's name.
+TEST(CsvGenerations, EveryStopOfARestoreAtTheLimitLeavesWholeGenerations) {
+    const std::string dir = "mem:";
+    test::MemoryFileOps start = diskWithOriginal(dir);
+    // The original, and the files before the restore, which it keeps.
+    std::map<int, unsigned> seeds = {{0, 2U}, {kDefaultKeep + 1, 1U}};
+    for (int number = 1; number <= kDefaultKeep; ++number) {
+        const unsigned seed = static_cast<unsigned>(number) + 2;  // each a pair of its own
+        ASSERT_TRUE(keepGeneration(dir + "/", test::demoAttBytes(seed), test::demoKeyBytes(seed),
+                                   MadeBy::editor, 1000 + number, kDefaultKeep, start));
+        seeds[number] = seed;
+    }
+    const std::vector<std::string> args = {"restore", dir, "original"};
+    stopRestoreEverywhere(dir, start, args, seeds);
+
+    // The whole restore does let go of generation 1, and of no other.
+    ASSERT_EQ(csv(args, start).code, 0);
+    const std::vector<Generation> left = listGenerations(dir + "/", start);
+    ASSERT_EQ(left.size(), seeds.size() - 1);
+    for (const Generation& g : left) {
+        EXPECT_NE(g.number, 1) << g.directory;
+    }
+}
+
 #endif
 
 }  // namespace
